The database tests spell out the long runtime calls for the log view again at every use. The view's title and class are repeated in each lookup. Opening a snapshot carries a tail of zeros and null outputs that hides which database is which, and both reads of entries repeat the same row of bare numbers. The arguments that matter to a test are hard to pick out, and a changed convention means several matching corrections. Each of these calls should be spelled in one place, so that a test shows just what it varies. Every existing check must stay, with the same arguments reaching the runtime.

The tests reach the log view through three runtime operations: `FindDesignNote`, `OpenCollection` and `ReadEntries`. Each takes many more arguments than a test here cares about. The lookup is written out six times, the opening of a collection four times and the read twice. Between those copies only a few arguments differ: the database handles, the output variables, one flag pattern, and whether the signal flags are asked for.

The cost shows most in the test that gives wrong handles to every operation. Its two `OpenCollection` entries differ only in whether the wrong handle `d` comes first or second. That one difference is the point of having two entries, yet it sits in front of two zeros, an output and four `nullptr` arguments that wrap onto a second line. Someone checking that both positions are covered has to compare two nearly identical blocks.

The reads have a similar problem. `1, 1, 1, 0xFFFFFFFF, 1` says nothing by itself, and a reader has to go to the declaration to learn that these are navigators, a skip count, a return count and a mask. The zeroed `CollectionPosition` is part of the same convention, because the runtime expects a cleared record before the first read. Neither test uses `position` after its single read, so it need not be a local variable of the test.

I want three small functions in the unnamed namespace, one for each operation: `FindLogView`, `OpenSnapshot` and `ReadFromStart`. They return the `NotesStatus` unchanged and assert nothing. That matters because the callers treat the status differently. Some require 0, the damaged-pages test collects whatever comes back in `seen`, and the wrong-handle test compares it with `kInvalidHandle`. An expectation inside a helper would break the last two uses. It would also report a failure at the helper's line and not at the line of the test that made the call.

One helper that finds the view, opens it and reads it in a single step would be shorter still, but it does not fit these tests. The damaged-pages test deliberately goes on after a failed lookup and records each status separately. The test about closing the database has to place `CloseDatabase` between the opening and the read. The wrong-handle test needs the lookup and the opening as separate operations. Keeping one function per operation leaves those sequences visible where they are.

The lookup has one variation worth keeping. The test that opens the same file twice passes the flag pattern `"-G40n^"`, while the other five lookups pass an empty text. The runtime accepts the pattern and does not interpret it, so I could drop it without changing the result, but then nothing here would show that a nonempty pattern is accepted. `FindLogView` therefore takes the pattern as a last parameter that defaults to `""`, and that one test goes on passing its own. For the title I use `storetest::kLogView`, which the shared test support already defines with the same text, "Miscellaneous Events".

`OpenSnapshot` takes both database handles, although two of its four callers pass the same one twice. A version with a single handle would suit those two callers and leave the wrong-handle entries on the long call, which is where the noise hurts most. With both handles as parameters, the entries become `OpenSnapshot(d, db, view, &collectionOut)` and `OpenSnapshot(db, d, view, &collectionOut)`, and the swapped position is plain at a glance. The comment about the two positions moves above both entries, since it describes the pair.

The two reads differ in their signal flags. The damaged-pages test passes `nullptr`, and the other passes a variable that starts as `0xffff`, so that its check for a clear bit only passes if the runtime wrote the flags. I keep `flags` as a pointer parameter without a default, so each caller states its choice. Returning a small struct with buffer, count and flags would look neat, but it would always ask for the flags and so lose the case where that output is skipped.

As a first example, take the wrong handle 0 in the entry for the view's database. Today the lambda calls `OpenCollection(0, db, view, 0, 0, &collectionOut, nullptr, nullptr, nullptr, nullptr)`. Under the new form it calls `OpenSnapshot(0, db, view, &collectionOut)`, which makes exactly that call. The status is `kInvalidHandle` in both forms, and `collectionOut` is still passed straight through, so the test's later look at it means what it did before.

As a second example, take the database that is closed while its collection stays open, holding one document. Today `ReadEntries` gets a zeroed position, a skip count of 1, a return count of `0xFFFFFFFF`, and the addresses of `buffer`, `count` and `flags`. It gives status 0 and a count of 1. `ReadFromStart(collection, &buffer, &count, &flags)` builds the same zeroed position and passes the same numbers and addresses, so the assertion on `count` still sees 1. The block still belongs to the test, which has to free it as it does now.

The position now lives only for the length of the helper's call. That is safe, because the runtime keeps no pointer that a caller passed in. It does mean that `ReadFromStart` cannot continue a walk, and its name says so. A future test that reads several batches should call `ReadEntries` with a position of its own.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that each converted call still sends the runtime the arguments it sent before, and the existing expectations cover the three helpers on both success and failure. The one visible difference is in the output of a failing check, where the expression printed names the helper and not the runtime operation. The labels in the wrong-handle table keep the operations' names, so its messages still say which operation accepted a bad handle.

@@ -24,6 +24,31 @@
 using storetest::Status;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The calls that these tests make on the view of a log database, one function for each operation.
+// They return the runtime's own status and check nothing, since some tests expect a failure.
+
+// Finds the view by its title; 8 is the class of views. The runtime accepts any flag pattern.
+NotesStatus FindLogView(DbHandle db, NoteId* view, const char* flagPattern = "") {
+  return FindDesignNote(db, storetest::kLogView, 8, flagPattern, view, 0);
+}
+
+// Opens a snapshot of the view `view` of `viewDb` over the documents of `dataDb`, without an
+// unread list and without any of the optional outputs.
+NotesStatus OpenSnapshot(DbHandle viewDb, DbHandle dataDb, NoteId view,
+                         CollectionHandle* collection) {
+  return OpenCollection(viewDb, dataDb, view, 0, 0, collection, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the first batch of a snapshot, asking for as many entries as there are. The caller frees
+// `buffer`; `flags` may be null, and the runtime then skips that output.
+NotesStatus ReadFromStart(CollectionHandle collection, MemHandle* buffer, std::uint32_t* count,
+                          std::uint16_t* flags) {
+  // A zeroed position lies before the first entry, so skipping one entry arrives at the first.
+  CollectionPosition position{};
+  return ReadEntries(collection, &position, 1, 1, 1, 0xFFFFFFFF, 1, buffer, nullptr, nullptr, count,
+                     flags);
+}
 
 class DatabaseTest : public storetest::StoreTest {
  protected:
@@ -49,7 +74,7 @@
   // for itself.
   EXPECT_NE(again, db);
   NoteId view = 0;
-  EXPECT_EQ(FindDesignNote(again, "Miscellaneous Events", 8, "-G40n^", &view, 0), 0);
+  EXPECT_EQ(FindLogView(again, &view, "-G40n^"), 0);
   EXPECT_EQ(CloseDatabase(again), 0);
   EXPECT_EQ(CloseDatabase(db), 0);
   // The first close took the handle out of the table, so the second finds nothing to remove. The
@@ -218,17 +243,14 @@
       NoteId view = 0;
       // The result is only recorded. The steps below go on with whatever view holds, since a
       // failed lookup must not keep the other reads from being tried.
-      seen.insert(FindDesignNote(db, "Miscellaneous Events", 8, "", &view, 0));
+      seen.insert(FindLogView(db, &view));
       CollectionHandle collection = 0;
-      const NotesStatus c =
-          OpenCollection(db, db, view, 0, 0, &collection, nullptr, nullptr, nullptr, nullptr);
+      const NotesStatus c = OpenSnapshot(db, db, view, &collection);
       seen.insert(c);
       if (c == 0) {
-        CollectionPosition position{};
         MemHandle buffer = 0;
         std::uint32_t count = 0;
-        seen.insert(ReadEntries(collection, &position, 1, 1, 1, 0xFFFFFFFF, 1, &buffer, nullptr,
-                                nullptr, &count, nullptr));
+        seen.insert(ReadFromStart(collection, &buffer, &count, nullptr));
         // Runs after a failed read too, when buffer may still be 0, so its result is not checked.
         FreeMemory(buffer);
         EXPECT_EQ(CloseCollection(collection), 0);
@@ -272,7 +294,7 @@
   const DbHandle db = NewDatabase("log.db", true);
   const NoteId doc = StoreTexts(db, "log.db", {{"Form", "Events"}});
   NoteId view = 0;
-  ASSERT_EQ(FindDesignNote(db, "Miscellaneous Events", 8, "", &view, 0), 0);
+  ASSERT_EQ(FindLogView(db, &view), 0);
   const DbHandle closed = NewDatabase("closed.db", true);
   ASSERT_EQ(CloseDatabase(closed), 0);
   NoteHandle note = 0;
@@ -291,20 +313,13 @@
       {"CloseDatabase", [](DbHandle d) { return CloseDatabase(d); }},
       {"OpenNote", [&](DbHandle d) { return OpenNote(d, doc, 0, &noteOut); }},
       {"CreateNote", [&](DbHandle d) { return CreateNote(d, &noteOut); }},
-      {"FindDesignNote",
-       [&](DbHandle d) { return FindDesignNote(d, "Miscellaneous Events", 8, "", &idOut, 0); }},
+      {"FindDesignNote", [&](DbHandle d) { return FindLogView(d, &idOut); }},
+      // OpenCollection takes two databases, so each place gets the wrong handle once while the
+      // other holds the good one.
       {"OpenCollection of its views",
-       [&](DbHandle d) {
-         // OpenCollection takes two databases, so each place gets the wrong handle once while the
-         // other holds the good one.
-         return OpenCollection(d, db, view, 0, 0, &collectionOut, nullptr, nullptr, nullptr,
-                               nullptr);
-       }},
+       [&](DbHandle d) { return OpenSnapshot(d, db, view, &collectionOut); }},
       {"OpenCollection of its documents",
-       [&](DbHandle d) {
-         return OpenCollection(db, d, view, 0, 0, &collectionOut, nullptr, nullptr, nullptr,
-                               nullptr);
-       }},
+       [&](DbHandle d) { return OpenSnapshot(db, d, view, &collectionOut); }},
   };
   // Closed, never given, given with the tag of databases but never made, and
   // handles of other kinds.
@@ -325,7 +340,7 @@
   // it did not end the note.
   EXPECT_EQ(CloseNote(note), 0);
   EXPECT_EQ(CloseQueue(queue, 0), 0);
-  EXPECT_EQ(FindDesignNote(db, "Miscellaneous Events", 8, "", &idOut, 0), 0);
+  EXPECT_EQ(FindLogView(db, &idOut), 0);
   EXPECT_EQ(CloseDatabase(db), 0);
 }
 
@@ -338,22 +353,19 @@
   std::uint32_t length = 0;
   ASSERT_EQ(GetItemValue(note, "Events", 6, nullptr, nullptr, &value, &length), 0);
   NoteId view = 0;
-  ASSERT_EQ(FindDesignNote(db, "Miscellaneous Events", 8, "", &view, 0), 0);
+  ASSERT_EQ(FindLogView(db, &view), 0);
   CollectionHandle collection = 0;
-  ASSERT_EQ(OpenCollection(db, db, view, 0, 0, &collection, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(OpenSnapshot(db, db, view, &collection), 0);
   // The note, its item value and the collection are all still open at this point.
   ASSERT_EQ(CloseDatabase(db), 0);
 
   // The collection's snapshot and the note's values were taken before the close.
-  CollectionPosition position{};
   MemHandle buffer = 0;
   std::uint32_t count = 0;
   // Starts with every bit set, so that the check for a clear bit below passes only if ReadEntries
   // wrote the flags.
   std::uint16_t flags = 0xffff;
-  ASSERT_EQ(ReadEntries(collection, &position, 1, 1, 1, 0xFFFFFFFF, 1, &buffer, nullptr, nullptr,
-                        &count, &flags),
-            0);
+  ASSERT_EQ(ReadFromStart(collection, &buffer, &count, &flags), 0);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(flags & NOTES_SIGNAL_MORE_TO_DO, 0);
   EXPECT_EQ(*static_cast<const NoteId*>(LockMemory(buffer)), doc);
